Some failing checks in the command-thread tests do more damage than a failed test. If a fatal check fails while the gated clock holds a thread asleep, tearing down the volume waits for that thread and the run hangs. The wait for the stop flag has no time limit. In the lookup test, a failed record insert returns while the sibling-changing thread is still running, which aborts the whole test program. In these cases the test should fail, let its threads finish, and leave no destroyed gated clock installed, so the failure stays readable.

The trouble starts with what a fatal assertion does. ASSERT_EQ and ASSERT_TRUE return from the test function at once, so only destructors run after them. Any cleanup written as an ordinary statement further down is skipped. These tests have real threads alive while such assertions can still fire, so what the destructors do decides whether I get a failed test or a stuck run.

The gated clock is the first case. Both tests that close the gate do it with a bare clock.SetOpen(false), and nothing tied to the scope opens it again. The volume v is already constructed by then. Its destructor calls StopCmdQueue, which joins the two command threads. A thread blocked in SleepMs behind a closed gate probably cannot notice the stop flag, because the flag is read between sleep slices and not inside one.

Take the retry case of the pushed-tree test, where held is false. The gate closes, the delete is queued, and suppose the processor goes to sleep before a later fatal check fails. Under the present code the test returns with the gate still closed, v is destroyed, and the join waits for a sleeper that nobody will release. The assertion message is printed, but the run never ends. With the gate owned by a scope object, the same failure opens the gate first, the sleeper returns, the thread sees the stop flag and the join completes.

So I want a small guard, ClosedGate, that closes the gate in its constructor and opens it in its destructor. Its position matters: it must be declared after v, because locals are destroyed in reverse order and the gate has to open before the volume joins anything. In the sleep-slice test it replaces the call that closes the gate. In the pushed-tree test only the retry case closes the gate, so there it lives in a std::optional that is filled when held is false. When held is true the gate stays open, as it does today.

I considered opening the gate in the destructor of GatedClock instead, which would need no new class. That cannot work, because the clock has to outlive the volume that reads it, so its destructor runs only after the join that is stuck. Opening the gate by hand before each assertion would work, but every new assertion would have to remember it. The guard can also run after a test has already opened the gate on its normal path, because setting the gate open twice has no further effect.

The clock's destructor does have a use, though. The rule for platform::SetClock is that the caller restores the system clock before destroying the installed one. An early return that used to hang would now get past the join and destroy a GatedClock that may still be installed. I therefore give GatedClock a destructor that calls platform::SetClock(nullptr). By then the volume and its threads are gone, so nothing in the test still needs the fake time. On the normal path a second reset to the system clock is harmless.

The second weak point is the loop that spins on QueueStopping(*queue) with std::this_thread::yield(). It has no deadline, so a stop that never raises the flag would spin for ever without reporting anything. I move the wait into a helper, WaitUntilStopping, which gives up after kLimit and returns false. It measures with std::chrono::steady_clock, because the installed test clock stands still while the gate is closed and could never reach a deadline.

The result of that helper should go into EXPECT_TRUE and not ASSERT_TRUE. At that point stopped is a future from std::async with std::launch::async, and the destructor of such a future blocks until its task ends. It is declared after the guard, so on an early return it would be destroyed first, while the gate is still closed. That would bring back the hang I am removing. With a non-fatal check the test goes on to clock.Permit(1), which releases the sleeper.

The third case is the lookup test. Its loop runs while changer is a joinable std::thread, and the insert is checked with ASSERT_EQ. Suppose DiffSetAddDelete returns kVeskError in round 3. Today the test returns from inside the loop, the std::thread destructor finds a joinable thread and calls std::terminate, and the whole test program dies, including any tests that have not run yet. With the new code the result is kept in added, EXPECT_EQ records the same failure, and the loop breaks at round 3. Control then reaches changer.join().

A joining wrapper around the thread would also fix this, but only one fatal check sits in that loop, and a break is easier to follow than another class. The check is no weaker: any value other than kVeskOk still fails the test, and the lookup of that round is still skipped. When every insert succeeds, the rounds run exactly as before.

The guard is only useful if leaving its scope really frees a sleeper, so that deserves its own test. It starts a sleep of kQueueSleepSliceMs behind a ClosedGate, waits until the clock reports a sleeper, and checks that slept_ms() is still 0. After the scope ends, the sleep has to finish within kLimit and slept_ms() has to read 100. If the guard failed to open the gate, the wait_for check would report it, although the future's destructor would still block afterwards.

For passing runs I expect no difference in what these tests check. The gate closes at the same points, the stop flag is observed before the permit as before, and the lookup comparisons are untouched. The point to keep in mind is declaration order, so the comments at the guard say that it belongs after the volume. The remaining assumption is that the threads stop promptly once their sleeps are free, which the documented contract of SleepUnlessStopped supports.

@@ -45,6 +45,8 @@
 // the gate is open).
 class GatedClock : public platform::Clock {
  public:
+  // Restores the system clock, also when a failed ASSERT left the test before its own reset.
+  ~GatedClock() override { platform::SetClock(nullptr); }
   // Read under mu_ because sleeping threads advance ms_ from inside SleepMs at the same time.
   uint64_t TickCount64() override {
     std::lock_guard<std::mutex> guard(mu_);
@@ -104,6 +106,32 @@
   bool open_ = true;
 };
 
+// Keeps a clock's gate closed while it lives. A failed ASSERT returns from the test at once, and
+// the volume's destructor then joins its threads; a thread asleep behind a gate left closed would
+// never end. Declare it after the volume, so that the gate opens before the join.
+class ClosedGate {
+ public:
+  explicit ClosedGate(GatedClock* clock) : clock_(clock) { clock_->SetOpen(false); }
+  // Changes nothing when the test has opened the gate already.
+  ~ClosedGate() { clock_->SetOpen(true); }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+
+ private:
+  GatedClock* clock_;
+};
+
+// True once the queue is stopping. False if it is not within kLimit, measured in real time because
+// the test's clock stands still behind a closed gate.
+bool WaitUntilStopping(const CmdQueueState& queue) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!QueueStopping(queue)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Starts the real threads with every volume made while it lives.
 class RealThreads {
  public:
@@ -118,6 +146,21 @@
 // A reply carrying VESK2_NET_ERROR as its status.
 std::optional<std::string> NetError(const ScriptedServer::Request& r) {
   return MakeReply(r.code, VESK2_NET_ERROR, 0);
+}
+
+// What the tests below rely on when a check fails while a thread sleeps: leaving the scope of the
+// closed gate lets the sleeper go.
+TEST(CmdQueueThreadsTest, AClosedGateLetsItsSleeperGoWhenItsScopeEnds) {
+  GatedClock clock;
+  std::future<void> sleep;
+  {
+    ClosedGate gate(&clock);
+    sleep = std::async(std::launch::async, [&] { clock.SleepMs(kQueueSleepSliceMs); });
+    EXPECT_TRUE(clock.WaitForSleeper());
+    EXPECT_EQ(clock.slept_ms(), 0u);
+  }
+  EXPECT_TRUE(sleep.wait_for(kLimit) == std::future_status::ready) << "the gate stayed closed";
+  EXPECT_EQ(clock.slept_ms(), kQueueSleepSliceMs);
 }
 
 // In each case one thread is led into a gated sleep. StopCmdQueue runs on another thread, and
@@ -195,8 +238,9 @@
       ScriptedServer server;
       QueueVolume v(&server);
       ASSERT_TRUE(v.ok());
-      // Closed only now, so only the sleep the case leads into blocks.
-      clock.SetOpen(false);
+      // Closed only now, so only the sleep the case leads into blocks. Declared after `v`, so a
+      // failed ASSERT opens the gate before the volume waits for its threads.
+      ClosedGate gate(&clock);
       // `keep` is destroyed before `v` at the end of the block, so the busy-lock holder lets go
       // before the volume goes.
       std::shared_ptr<void> keep = c.arrange(v, server);
@@ -207,7 +251,9 @@
       // Run asynchronously because the stop waits for a thread that is blocked behind the gate.
       auto stopped = std::async(std::launch::async, [&] { StopCmdQueue(v.context()); });
       // The stop flag is up while the thread still sleeps its first slice.
-      while (!QueueStopping(*queue)) std::this_thread::yield();
+      // Not an ASSERT: returning here would wait in the destructor of `stopped` with the gate
+      // still closed.
+      EXPECT_TRUE(WaitUntilStopping(*queue)) << "the stop did not raise the flag";
       // One permit ends the slice under way. A thread that sees the stop flag must not sleep
       // again, so exactly kQueueSleepSliceMs is added.
       clock.Permit(1);
@@ -267,8 +313,10 @@
             given.wait();
             return MakeReply(r.code, VESK2_SUCCESS, 0);
           });
-      // Only the retry case closes the gate, so the sleep before the retry blocks.
-      if (!held) clock.SetOpen(false);
+      // Only the retry case closes the gate, so the sleep before the retry blocks. Declared after
+      // `v`, so a failed ASSERT opens the gate before the volume waits for its threads.
+      std::optional<ClosedGate> gate;
+      if (!held) gate.emplace(&clock);
       Guid guid{};
       ASSERT_EQ(QueueDeleteFileByIdCmdOn(*v.context(), 5, guid), kVeskOk);
       // The delete has reached the server. In the held case its answer is now outstanding.
@@ -383,7 +431,10 @@
     for (int i = 0; i < kRounds; ++i) {
       // Each round adds the document as a delete under `path`. The lookup made with the temp's
       // record must still return the document's record, whatever siblings exist at that moment.
-      ASSERT_EQ(DiffSetAddDelete(v.drive(), document->record, path), kVeskOk);
+      const ResultCode added = DiffSetAddDelete(v.drive(), document->record, path);
+      EXPECT_EQ(added, kVeskOk);
+      // Not an ASSERT: returning here would destroy `changer` unjoined and end the whole program.
+      if (added != kVeskOk) break;
       EXPECT_EQ(DiffSetFindDeleted(v.drive(), temp->record, path), document->record);
     }
     changer.join();
